The Sprite2D tests that wait for background loads repeat the same wait by hand: sleep 5 ms, update the scheduler with 0.016f, repeat. The loop appears twice in the background-load test and once in the test where the node goes away before its textures arrive. Changing the pace means finding all three copies. Describe this wait in one place, and let each test state just how long it waits and what ends the wait early. Keep the round limits and every check. The five follow-up updates after the first callback may take the same 5 ms pace.

The background-load test and the test for a node that is gone before its textures arrive both depend on the scheduler being driven by hand. Each fetches the scheduler from the Director, then sleeps 5 ms and calls update(0.016f) in a loop. That body stands three times, with limits of 200, 40 and 60 rounds. Only the limit and, in the first loop, the additional condition calls.empty() differ. The part that matters to a reader, how long the test waits and for what, is mixed with the mechanics of waiting.

The copies also share a fact that only the first one explains: the result is delivered from the scheduler's update, so sleeping alone would never let a callback arrive. The 40-round loop after the purge carries no such remark, although it relies on the same fact to show that nothing is called. If the pause or the time step ever needs adjusting, three places have to agree. One helper in the anonymous namespace can hold both the loop and the explanation.

I make the helper pumpScheduler, with a round limit and an optional predicate. The predicate is needed because the first wait ends as soon as calls is no longer empty, while the other two run their full length. A helper with only a count would either make the first wait always last at least a second or leave a hand-written loop around it. Passing the calls vector itself would tie the helper to one test, so a std::function<bool()> that defaults to nullptr fits better, and I include <functional> for it directly.

The order of the test and the update has to stay as it is. The present loop reads calls.empty() before each round, so a callback that has already run costs no further sleep. The helper asks done at the top of each round, before the pause, which gives the same behaviour. Suppose the callback arrives in the third update: the present loop leaves with i equal to 3 after three updates, and the helper returns at the start of its fourth round, also after three updates. If the callback never arrives, both stop after 200 rounds, at least one second, and the comparison of calls with "42" fails as it does today.

The five follow-up updates are the one place where the timing changes. Today they run back to back, with no pause between them, to give an unwanted second call a chance to appear. Through the helper they get 5 ms each, so they last at least 25 ms. In the example above the test still makes eight updates in total, but sleeps at least 40 ms rather than 15 ms. I prefer this to a special case without a pause, because a duplicate that comes late from another thread has a better chance of being seen, and the expectation of exactly one "42" stays the same.

The helper fetches the scheduler at the start of each call, so both tests lose their local sch variable. In the test with the vanished node this moves the fetch from before mainLoop() to after it. The Director replaces its scheduler only on a reset or an end, as far as I know, and this test asks for neither, so it is probably the same object. Fetching it late is also the safer order, since no pointer is held across the main loop pass.

Running out of rounds should not be a failure inside the helper. Two of the waits are meant to run out, because they prove that nothing happens or that a late load does no harm. Even for the first wait, the expectations that follow say more than a generic timeout message would: they compare the recorded calls, the thread and pendingCount(). So the helper returns nothing, and its comment leaves the check to the caller.

No new case is needed, since the existing tests exercise both forms of the helper. What they must continue to pin down is that the callback runs once on the main thread, that calls.size() is still 3 after the purge and its 40 rounds, and that the sheet's texture arrives although the node has gone. I also give the 40-round wait a short comment with its minimum of 200 ms, in line with the 300 ms noted for the 60-round one.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "2d/LayerColor.h"
@@ -77,6 +78,20 @@
         log.push_back(a.kind == NodeCallback::Args::Text ? a.text : a.kind == NodeCallback::Args::Int ? std::to_string(a.value) : "end");
         return result;
     });
+}
+
+// Drives the engine's scheduler while a background load works: up to rounds updates, each after a
+// pause of 5 ms that gives the loader thread time. The result of a load is delivered from the
+// scheduler's update, so a test that waits for one, or makes sure that none comes, has to keep
+// calling it. With done, which is asked before each round, the pumping ends as soon as the answer
+// is true. Running out of rounds is no failure here; the caller checks what it waited for.
+void pumpScheduler(int rounds, const std::function<bool()>& done = nullptr) {
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    for (int i = 0; i < rounds; ++i) {
+        if (done && done()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        scheduler->update(0.016f);
+    }
 }
 
 struct Sprite2DFixture : ::testing::Test {
@@ -279,15 +294,10 @@
     cache->addSprite2DConfigAsync(cfg, cb, 42);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(cache->pendingCount(), 1u);
-    Scheduler* sch = Director::getInstance()->getScheduler();
-    // The result is delivered from the scheduler's update, so the loop has to keep calling it
-    // while the load runs. It gives up after 200 rounds, at least one second.
-    for (int i = 0; i < 200 && calls.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        sch->update(0.016f);
-    }
+    // Ends with the first call, or gives up after 200 rounds, at least one second.
+    pumpScheduler(200, [&] { return !calls.empty(); });
     // Further updates give a second, unwanted call the chance to show itself.
-    for (int i = 0; i < 5; ++i) sch->update(0.016f);
+    pumpScheduler(5);
     EXPECT_EQ(calls, std::vector<std::string>{"42"});
     EXPECT_EQ(calledOn, mainThread);
     EXPECT_EQ(cache->pendingCount(), 0u);
@@ -310,10 +320,8 @@
     // No scheduler update has run since the two requests, so neither result has been delivered
     // when the purge comes.
     Sprite2DCache::purgeSprite2DCache();
-    for (int i = 0; i < 40; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        sch->update(0.016f);
-    }
+    // Waits at least 200 ms, so that a call which should not come has the time to show itself.
+    pumpScheduler(40);
     EXPECT_EQ(calls.size(), 3u);
 }
 
@@ -386,7 +394,6 @@
 
 TEST_F(Sprite2DFixture, NodeGoneBeforeItsTexturesArrive) {
     std::string cfg = config("gone", kFourFrames);
-    Scheduler* sch = Director::getInstance()->getScheduler();
     {
         Sprite2D* s = Sprite2D::create();
         // The extra reference is given back at the end of the block, so the node then lives only
@@ -399,10 +406,7 @@
     Director::getInstance()->mainLoop();   // the node is deleted at the end of this pass
     // Waits at least 300 ms, so a load that finishes late still reports while the node is already
     // gone.
-    for (int i = 0; i < 60; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        sch->update(0.016f);
-    }
+    pumpScheduler(60);
     // The frames got their texture all the same; a new node shows them.
     Sprite2D* again = Sprite2D::createWithAnimConfig(cfg);
     ASSERT_TRUE(again->setCurAnimation("walk"));
